The commands saldoberegner.kontoSaldo and saldoberegner.inngaaendeBalanse read the account first and work out its balance afterwards, as two separate reads. Another process that writes to the books in between can leave the reply mixing the account as it was with postings as they are now, a balance the books never held. For both commands, the account and the figures based on it should come from one and the same state of the books. Both should also check their arguments before reading the books, so a missing or invalid year is refused even when the account does not exist.

Both commands start with KontoDb::hent, which returns a data::Konto by value, and then hand that copy to the balance engine. Nothing ties the two steps together. The connection serialises its own calls, but each statement outside a transaction sees whatever is committed when it runs. The assistant's connector writes to the same file from another process, so it can commit between the account look-up and the balance calculation.

That matters because the account record is more than a label. It carries inngaaendeSaldo, the legacy opening balance, which the engine falls back on in the first accounting year when there is no per-year row. The engine probably takes that value from the record it is given rather than reading it again. The kontoSaldo reply also includes the record itself, so a stale account shows up beside fresh figures even when the caller supplies inngaaendeBalanse.

Take an account in the first year with no per-year row, an inngaaendeSaldo of 10000 and no movements. The command reads the account, and then the other process commits an opening balance of 12000 together with a voucher that debits 500. With the present lines, the opening balance is 10000 and sumDebet is 500, so utgaaendeBalanse is 10500. The books closed at 10000 before that commit and at 12500 after it, so 10500 matches neither. With both reads in one snapshot begun by the account look-up, the same interleaving gives 10000, and the next call gives 12500.

db::Lesetransaksjon exists for exactly this: it keeps one snapshot from the first read until it is destroyed, and adds nothing when a transaction is already open. I therefore put it in a small helper, medKonto, which opens the snapshot, fetches the account and runs the calculation before the snapshot ends. Any snapshot the engine takes for itself starts only after the account has been fetched, so it cannot close this gap. A write Transaksjon would also give a consistent view, but it begins with BEGIN IMMEDIATE and would make a plain balance query compete with writers. Fetching the account again afterwards and comparing would need a retry loop and still be harder to reason about.

The helper returns finished Json rather than the account, because the calculation has to happen while the snapshot is alive. If it returned the Konto, the snapshot would end at the return and the original gap would be back. The same goes for errors: when the account is not found or the engine throws, the exception passes through and the destructor ends the read.

I also move the argument reading ahead of the snapshot. Lesetransaksjon holds the connection's lock, and there is no reason to hold it while discovering that aar is missing. At present, kontoSaldo looks up the account before it reads aar, so an unknown kontoId without a year is answered with "Fant ikke kontoen.". In inngaaendeBalanse, the account look-up and the year are two arguments of the same call, and C++ does not specify which is evaluated first. With the arguments read up front, both commands consistently refuse the missing year, which is also how Argumenter describes its role.

Replies for valid requests on quiet books stay the same: the same engine functions get the same account, year and optional opening balance, and hentInngaaendeBalanse is still sent as text through tekst(). An unknown account with otherwise valid arguments still gets the error from KontoDb::hent. The file should include db/Db.h directly, since it now names a type from that header.

A test should pin down the argument order with a non-existent kontoId and no aar, expecting the refusal to name aar for both commands. It should also check that a valid year with an unknown account still gives the not-found error, and that iTransaksjon() on the same connection is false afterwards, which shows that the read was ended. The interleaving itself is harder to provoke through the commands, because it needs a second connection that commits between the two reads. Ordinary first-year cases, with and without inngaaendeBalanse, should confirm the unchanged figures.

@@ -4,6 +4,7 @@
 #include "commands/Kommandoregister.h"
 #include "data/KontoDb.h"
 #include "data/poster/Felter.h"
+#include "db/Db.h"
 #include "domain/saldo/Saldoberegner.h"
 
 namespace brakvo::commands {
@@ -11,6 +12,17 @@
 namespace {
 
 saldo::Saldoberegner beregner(Okt& o) { return saldo::Saldoberegner(o.db(), o.klokke()); }
+
+// The reply `regn` makes from the account, which is read in the same snapshot of the books as
+// everything `regn` reads: the account carries an opening balance of its own, so a writer in
+// another process between the two reads would give a balance the books never had. The arguments
+// are read before this, so a refused one never holds the connection.
+template <class Regn>
+Json medKonto(Okt& o, std::int64_t kontoId, Regn&& regn) {
+    const db::Lesetransaksjon lesing(o.db());
+    const data::Konto konto = data::KontoDb(o.db()).hent(kontoId);
+    return regn(konto);
+}
 
 }  // namespace
 
@@ -25,14 +37,19 @@
         return data::tilJson(saldo::SaldoerOgResultat{std::move(saldoer), aarsresultat});
     });
     r.leggTil("saldoberegner.kontoSaldo", "KontoSaldo", [](Okt& o, const Argumenter& a) {
-        const data::Konto konto = data::KontoDb(o.db()).hent(a.heltall("kontoId"));
-        return data::tilJson(
-            beregner(o).beregnKontoSaldo(konto, a.heltall("aar"), a.valgfriDesimal("inngaaendeBalanse")));
+        const std::int64_t kontoId = a.heltall("kontoId");
+        const std::int64_t aar = a.heltall("aar");
+        const std::optional<Desimal> inngaaende = a.valgfriDesimal("inngaaendeBalanse");
+        return medKonto(o, kontoId, [&](const data::Konto& konto) {
+            return data::tilJson(beregner(o).beregnKontoSaldo(konto, aar, inngaaende));
+        });
     });
     r.leggTil("saldoberegner.inngaaendeBalanse", "tekst", [](Okt& o, const Argumenter& a) {
-        return Json(beregner(o)
-                        .hentInngaaendeBalanse(data::KontoDb(o.db()).hent(a.heltall("kontoId")), a.heltall("aar"))
-                        .tekst());
+        const std::int64_t kontoId = a.heltall("kontoId");
+        const std::int64_t aar = a.heltall("aar");
+        return medKonto(o, kontoId, [&](const data::Konto& konto) {
+            return Json(beregner(o).hentInngaaendeBalanse(konto, aar).tekst());
+        });
     });
     r.leggTil("saldoberegner.aarsresultat", "tekst", [](Okt& o, const Argumenter& a) {
         return Json(beregner(o).beregnAarsresultat(a.heltall("aar")).tekst());
